FLAC export spends full-width bits on audio whose samples do not use the whole depth. When 16-bit material is written as 24-bit without dither, the low eight bits of each sample are zero, yet the verbatim and fixed-predictor subframes still code them, so files are larger than they need to be. FLAC lets a subframe declare such wasted bits. Please make use of that whenever all samples of a non-constant block share zero low bits, so that these files shrink while decoding to exactly the same samples. Blocks without such bits, and constant blocks, should be written as they are today.

The subframe writer always claims that nothing was stripped from the samples. The verbatim branch writes `1u << 1` and its comment says the lowest header bit stays 0 because no wasted bits were removed. The fixed-predictor branch writes `(8 + p) << 1`, which also leaves that bit at 0. Every warm-up sample and every verbatim sample then goes out at the full `bits` width, even if its low bits are zero throughout the block.

This matters for ordinary exports. The encoder accepts 16, 24 and 32 bits, and the quantizer scales a float by a power of two. Without dither, a sample that came from 16-bit audio therefore becomes a multiple of 256 at 24 bits. The residuals of a fixed predictor are integer combinations of the samples, so they are multiples of 256 too, and the Rice code has to carry those zero bits for each of them. FLAC has a place for this: the lowest header bit is set, and the number of wasted bits follows in unary.

The place to detect it is the loop that already tests for a constant block, because it visits every sample. I OR all samples into `used` there, and the number of trailing zeros of `used` is the number of low bits that no sample needs. A constant block returns before that count is taken and keeps its current form, since it stores only one value and has little to gain. The early return also settles the awkward input: a block that is not constant contains a nonzero sample, so `used` cannot be zero and the count is at most 31.

Once the count is known, I shift the samples into a separate list, point `x` at it and reduce `bits` and `mask` by the same amount. Apart from writing the subframe header, the rest of the function then works on a narrower signal without knowing about it, including the predictor choice and the cost comparison. The alternative is to keep the samples as they are and correct for the shift in each cost and each `put`, but that spreads one fact over many lines. Shifting in place is not possible because the input is `const`, and the caller may still need the original values. The list is `thread_local`, as `store` is, so it is not allocated anew for each block.

Take a 24-bit block whose samples are 256 and -512 in alternation. Today a verbatim subframe starts with byte 2 and stores each sample in 24 bits, as 0x000100 and 0xFFFE00. With the new lines `used` has eight trailing zeros, the samples become 1 and -2, and each takes 16 bits, as 0x0001 and 0xFFFE. The header byte becomes 3 and is followed by seven zero bits and a one. If a fixed predictor of order 2 wins instead, its header byte is 21 rather than 20, followed by the same eight bits. If one sample is 257, `used` is odd, the count is 0, nothing is copied and the header byte is the present one.

The extra header bits never outweigh the saving in verbatim form. A count of k costs k bits once and saves k bits on every sample, and a non-constant block has at least two samples. The count is the same size in the verbatim and fixed forms, so it can stay out of the cost comparison, and the comment about the header size has to say so.

The extreme case is a 24-bit block holding only 0 and -8388608. It has 23 wasted bits, which leaves one bit per sample, and 0 and -1 fit in that. Samples are required to lie within the signed range of `bits`, so the remaining width cannot reach zero.

A test should encode multiples of 256 at 24 bits, decode them and compare every sample, and also check that the lowest header bit is set. A block with one odd sample should give the same bytes as before, and so should a constant block of 256. The MD5 signature has to cover the samples at full width; it is probably computed apart from the subframe, and a decode that verifies it would confirm this. Any existing test that compares exact bytes for samples with shared zero low bits still has to be checked.

@@ -6,7 +6,8 @@
  * with its checksums and written out. Creation puts a provisional STREAMINFO at the start, and
  * finishing flushes the short last block, then seeks back to store the real total and signature,
  * so the output must be seekable. A failed frame write leaves the writer poisoned, and later calls
- * return the stored error.
+ * return the stored error. Unless a channel's block is constant, low bits that are zero in all of
+ * its samples are left out of the coded values and only counted in the subframe header.
  */
 #include "audio-io/flac.hpp"
 
@@ -298,21 +299,47 @@
   return best;
 }
 
-// Writes one subframe, choosing the cheapest form it finds. The one-byte subframe header is the
-// same size in each form and is left out of the costs compared.
+// Writes the subframe header: a zero bit, the six-bit type and a flag for wasted bits. When the
+// flag is set, the count follows in unary as wasted - 1 zero bits and a one. At most 31 wasted bits.
+void put_subframe_header(BitWriter& w, std::uint32_t type, std::uint32_t wasted) {
+  w.put((type << 1) | (wasted > 0 ? 1u : 0u), 8);
+  if (wasted > 0) w.put(1, wasted);
+}
+
+// Writes one subframe, choosing the cheapest form it finds. The subframe header, with its count of
+// wasted bits, is the same size in the verbatim and fixed forms and is left out of the costs
+// compared.
 void subframe_core(BitWriter& w, const std::int32_t* x, std::uint32_t n, std::uint32_t bits) {
   // Keeps the low bits of a negative sample for its two's complement field. Full width is handled
   // apart because shifting a 32-bit value by 32 is undefined.
-  const std::uint32_t mask = bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1);
+  std::uint32_t mask = bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1);
   const std::int32_t first = n ? x[0] : 0;
   bool constant = true;
-  for (std::uint32_t i = 1; i < n; ++i) constant &= x[i] == first;
+  // Every bit that is set in at least one sample.
+  std::uint32_t used = static_cast<std::uint32_t>(first);
+  for (std::uint32_t i = 1; i < n; ++i) {
+    constant &= x[i] == first;
+    used |= static_cast<std::uint32_t>(x[i]);
+  }
   // Blocks of zero or one sample also end here, so the code below can rely on n >= 2 and n - 1
   // cannot wrap.
   if (constant) {
     w.put(0, 8);
     w.put(static_cast<std::uint32_t>(first) & mask, bits);
     return;
+  }
+  // Wasted bits are low bits that are zero in every sample; the decoder shifts them back in. A
+  // block that is not constant has a nonzero sample within the signed range of `bits`, so `used`
+  // is not zero and at least one bit per sample remains.
+  const auto wasted = static_cast<std::uint32_t>(std::countr_zero(used));
+  if (wasted > 0) {
+    // From here on the block is treated as one of narrower samples.
+    thread_local std::vector<std::int32_t> narrow;
+    if (narrow.size() < n) narrow.resize(n);
+    for (std::uint32_t i = 0; i < n; ++i) narrow[i] = x[i] >> wasted;
+    x = narrow.data();
+    bits -= wasted;
+    mask >>= wasted;
   }
   // Residual lists, reused across calls on this thread.
   thread_local std::vector<std::uint32_t> store;
@@ -357,16 +384,16 @@
     for (std::uint32_t p = 0; p <= max_order; ++p) consider(p);
   }
   if (best < 0) {
-    // Subframe type 1, verbatim. The type sits above the lowest header bit, which stays 0 to say
-    // that no wasted bits were removed.
-    w.put(1u << 1, 8);
+    // Subframe type 1, verbatim.
+    put_subframe_header(w, 1, wasted);
     for (std::uint32_t i = 0; i < n; ++i) w.put(static_cast<std::uint32_t>(x[i]) & mask, bits);
     return;
   }
   const auto p = static_cast<std::uint32_t>(best);
-  // Types 8 to 12 are the fixed predictors of orders 0 to 4; order 2 gives the byte 20. Warm-up
-  // samples, coding method, partition order and partitions must follow in that order.
-  w.put((8 + p) << 1, 8);
+  // Types 8 to 12 are the fixed predictors of orders 0 to 4; order 2 gives the byte 20, or 21 with
+  // wasted bits. Warm-up samples, coding method, partition order and partitions must follow in that
+  // order.
+  put_subframe_header(w, 8 + p, wasted);
   for (std::uint32_t i = 0; i < p; ++i) w.put(static_cast<std::uint32_t>(x[i]) & mask, bits);
   w.put(best_rice.width == 5 ? 1 : 0, 2);
   w.put(best_rice.order, 4);
